Several component tests hang when the behaviour they guard breaks. If the component lock stays held after a handler throws, if it cannot be entered twice by one thread, or if an event message is not signalled, the test blocks in an unlimited join, wait or polling loop. The run then stalls without naming a cause.

These tests should fail with a message saying which step did not finish, within the ten seconds that one event wait already allows. Ending the test process at that point is acceptable when a thread is stuck. Passing runs should keep their present checks.

The comments in these tests already admit the problem. In the throwing-handler test, the comment on the probing thread says that a lock left held would block that thread "and the join would hang". In the test of a component that calls itself, the comment says that "this join would not return". In both cases the regression being guarded against shows itself as a process that stands still, and never as a failed check.

One place already does better. The event message test calls `event->WaitFor(10000)` and explains that the limit turns a lost signal into a failure instead of a hang. That is the right rule, but the same test then ends with a plain `consumer.join()`, and the receiver order test calls `latch.Wait()`, which has no limit. I want the rule of that one line to hold for the other waits of this kind.

The `latch` case is the easy one. `HandleMessage` has already run on the calling thread, so the event is signalled by the time the test asks. If the base's receiver stopped signalling derived classes, `Wait` would block forever. `WaitFor` returns a bool, so `EXPECT_TRUE(latch.WaitFor(kWaitLimitMs))` states the same expectation and returns just as promptly when it holds.

Joins are harder, because `std::thread` has no timed join. I need a separate signal that the body has ended, one that can be waited for with a limit. A `std::promise` set as the last act of the thread, with `wait_for` on its future, does that using the standard library alone. Once the future is ready, the real `join` has only the thread's own exit left to wait for. I put this into a small class, `BoundedThread`, so that the tests do not each repeat it.

The next question is what to do when the limit passes. The stuck thread holds references to locals of the test body, such as `target` and `self`, and standard C++ has no way to stop it. Returning from the test would destroy those objects under it. Detaching the thread has the same flaw, unless every object involved moves to the heap and is leaked on purpose, which would distort each test for the sake of its failure path.

So I report the failure with `ADD_FAILURE` and then call `std::abort`. The cost is that later tests in the same process do not run. With a hang they do not run either, and here the output says which step was stuck. An event wait that runs out does not need this by itself, because nothing is left running on its account, so those waits stay ordinary expectations.

Take the throwing-handler test with a component lock that is left held. Under the present lines the second thread blocks in `target.HandleMessage(&probe)`, the join never returns, and `EXPECT_EQ(target.Handled(), 2)` is not reached. With the bounded join the test waits 10000 ms, prints "The call after the handler that threw did not end within 10000 ms" and aborts. With a correct lock the thread ends at once and the count is compared with 2 as before.

`SlowStarter` has the least helpful form of the problem. Its test spins on `while (component.Handled() == 0)` with a yield, so a caller that never gets through keeps a core busy without end. The loop also spins forever if `Initialize` is not run at all: `handledDuringInitialize` starts as true, so that check would fail, but the test would still not finish. Joining the caller is a better wait than polling a counter.

With `JoinCaller` the test waits for the caller thread itself and then compares `Handled()` with 1. That is sharper than the loop, which accepted any value other than 0. If `Initialize` was not run, there is no caller to join, `Handled()` is 0, and the expectation fails immediately. In the normal case exactly one message is handled, so the value is 1.

The caller of `SlowStarter` is created inside `Initialize` and not in the constructor, so the member has to be able to be empty. A `std::optional` fits: `emplace` starts the thread, and `reset` in the destructor joins it. The order there matters and stays as it is: the caller is joined before `CloseHandle`, because the handler may still be setting the event.

The contention test keeps five threads in a vector, so `BoundedThread` must be movable. A defaulted move constructor is enough, since a moved-from `std::thread` is not joinable and `Join` then returns at once. The thread's lambda must not capture `this`, because the object may move while the thread runs; it owns the body and the promise instead. The four callers and the draining thread get different descriptions, so a stall tells which kind was stuck.

The destructor of `BoundedThread` joins as well. A test that leaves early through an exception would otherwise destroy a joinable `std::thread`, which terminates the process. This makes part of the comment on the consumer in the event message test out of date, so I rewrite it to say just why the consumer has to end before the worker goes. An exception that escapes a thread's body still terminates the process, as it does with a plain `std::thread`; I leave that alone, because it is not a hang.

The limit gets a single name, `kWaitLimitMs`, with the value 10000 that is already in use. The work of these threads is tiny, at most 500 messages each, so ten seconds should leave ample room even on a loaded machine or under a sanitizer. The 100 ms wait inside `Initialize` is a different matter: it is expected to run out when the test passes, so it keeps its own value.

A test should pin down the ordinary path of the helper, since the other verdicts now rest on it: the body has ended when `Join` returns, a second `Join` is harmless, a moved thread can still be joined, and destruction joins too. A plain `int` written by the body is enough for that, because the join makes the write visible. I do not test the abort path, as it would need a death test that forks a process with a running thread, and that tends to be fragile under the thread sanitizer.

@@ -8,13 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <future>
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lorvat {
@@ -31,6 +36,71 @@
 // and m_Output. Components are locals of the test body, so they are destroyed before the fixture's
 // TearDown runs.
 class ComponentTest : public FrameworkFixture {};
+
+// -- waiting with a limit -------------------------------------------------------------------
+
+// The limit, in milliseconds, of a wait that has to succeed. The work waited for takes far less,
+// so a wait that reaches the limit means a lost signal or a lock left held.
+constexpr unsigned long kWaitLimitMs = 10000;
+
+// A thread whose end is waited for up to the limit above. A thread still running after that uses
+// the locals of the test body and cannot be stopped, so the test cannot return either: the failure
+// is reported and the process ends, where a plain join would hang without a word.
+class BoundedThread {
+public:
+    // The description opens the failure text; it is kept by pointer, so pass a literal.
+    BoundedThread(const char* description, std::function<void()> body) : m_Description(description)
+    {
+        std::promise<void> ended;
+        m_Ended = ended.get_future();
+        // The thread owns all it needs and does not refer to this object, which may be moved.
+        m_Thread = std::thread([body = std::move(body), ended = std::move(ended)]() mutable {
+            body();
+            ended.set_value();
+        });
+    }
+    // Movable, so that a vector can hold several.
+    BoundedThread(BoundedThread&&) = default;
+    // A test that is left early joins here.
+    ~BoundedThread() { Join(); }
+    // Does nothing when the thread has been joined or moved away.
+    void Join()
+    {
+        if (!m_Thread.joinable())
+            return;
+        if (m_Ended.wait_for(std::chrono::milliseconds(kWaitLimitMs)) != std::future_status::ready) {
+            ADD_FAILURE() << m_Description << " did not end within " << kWaitLimitMs << " ms";
+            std::abort();
+        }
+        m_Thread.join();
+    }
+
+private:
+    const char* m_Description;
+    std::future<void> m_Ended;
+    std::thread m_Thread;
+};
+
+TEST(BoundedThreadTest, BodyHasEndedWhenJoinOrDestructionReturns)
+{
+    // Not atomic on purpose: the join alone makes the writes readable here.
+    int ended = 0;
+    const auto body = [&] {
+        // Gives a join that does not wait the time to be noticed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++ended;
+    };
+    BoundedThread first("The first thread", body);
+    BoundedThread moved(std::move(first));
+    moved.Join();
+    EXPECT_EQ(ended, 1);
+    // Joining again is harmless.
+    moved.Join();
+    {
+        BoundedThread unjoined("The unjoined thread", body);
+    }
+    EXPECT_EQ(ended, 2);
+}
 
 // -- construction and the receive convention ----------------------------------------------
 
@@ -105,7 +175,7 @@
     // integer and latch messages match neither cast, hence "parent," twice.
     EXPECT_EQ(trace.Text(), "text:derived,test:4,parent,parent,");
     // The base's receiver signalled the event of the derived class.
-    latch.Wait();
+    EXPECT_TRUE(latch.WaitFor(kWaitLimitMs));
 }
 
 // -- queued handling and replies -------------------------------------------------------------
@@ -186,14 +256,13 @@
     // The copy takes a second hold and Detach passes it to the queue. The worker can then release
     // its hold while the test still waits on the event through its own.
     worker.EnqueueMessage(HoldPtr(event).Detach());
-    std::thread consumer([&] { worker.Drain(); });
-    // The limit of 10 seconds turns a lost signal into a failure instead of a hang. As the event
-    // was queued second, "First" must be in the trace once the wait succeeds.
-    EXPECT_TRUE(event->WaitFor(10000));
+    BoundedThread consumer("The draining thread", [&] { worker.Drain(); });
+    // The limit turns a lost signal into a failure instead of a hang. As the event was queued
+    // second, "First" must be in the trace once the wait succeeds.
+    EXPECT_TRUE(event->WaitFor(kWaitLimitMs));
     EXPECT_EQ(trace.Text(), "Worker:First,");
-    // The consumer uses the worker by reference, so it must end before the worker is destroyed;
-    // destroying an unjoined std::thread would also end the process.
-    consumer.join();
+    // The consumer uses the worker by reference, so it must end before the worker is destroyed.
+    consumer.Join();
 }
 
 // -- dispatch and call ---------------------------------------------------------------------
@@ -344,11 +413,11 @@
     // The component lock was left: another thread can have the target handle.
     target.OnMessage(nullptr);
     // The lock lets its own thread in again, so a call from this thread would not notice a lock
-    // left held. From another thread it would block, and the join would hang.
-    std::thread([&] {
+    // left held. From another thread it would block, which the bounded join reports.
+    BoundedThread("The call after the handler that threw", [&] {
         CMessage probe;
         target.HandleMessage(&probe);
-    }).join();
+    }).Join();
     // The call that threw counts as handled too: 1 + 1.
     EXPECT_EQ(target.Handled(), 2);
 }
@@ -396,23 +465,23 @@
     for (int i = 0; i < kEach; ++i)
         sender.DispatchMessage(&target, new CMessage());
     // Counts the four callers and the draining thread, which start together for the greatest
-    // contention. The count must match the number of threads, or they would all wait forever.
+    // contention. The count must match the number of threads, or none would get past the latch.
     std::latch start(kCallers + 1);
-    std::vector<std::thread> threads;
+    std::vector<BoundedThread> threads;
     for (int t = 0; t < kCallers; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back("A calling thread", [&] {
             start.arrive_and_wait();
             for (int i = 0; i < kEach; ++i)
                 sender.CallMessage(&target, new CMessage());
         });
-    threads.emplace_back([&] {
+    threads.emplace_back("The draining thread", [&] {
         start.arrive_and_wait();
         target.Drain();
     });
     // The joins also make the plain counter readable here, since everything the threads wrote
     // happens before their join returns.
     for (auto& thread : threads)
-        thread.join();
+        thread.Join();
     EXPECT_EQ(overlaps, 0);
     // Four callers and one queue with 500 messages each: 5 * 500 = 2500.
     EXPECT_EQ(target.Handled(), (kCallers + 1) * kEach);
@@ -428,9 +497,15 @@
     // handle is closed and before the base class goes away.
     ~SlowStarter() noexcept override
     {
-        if (m_Caller.joinable())
-            m_Caller.join();
+        m_Caller.reset();
         norv::platform::CloseHandle(m_Handled);
+    }
+    // Returns once the caller's message has been handled. Without a run of Initialize there is no
+    // caller, and nothing to wait for.
+    void JoinCaller()
+    {
+        if (m_Caller)
+            m_Caller->Join();
     }
     // Starts as true so that the test fails if Initialize is not run at all.
     bool handledDuringInitialize = true;
@@ -446,7 +521,7 @@
         });
         // It has to be another thread: the component lock would let the initialising thread itself
         // through.
-        m_Caller = std::thread([this] {
+        m_Caller.emplace("The call made during the initialisation", [this] {
             CMessage message;
             HandleMessage(&message);
         });
@@ -458,7 +533,8 @@
 private:
     // Manual reset and initially not signalled: once the handler has run, the event stays set.
     norv::platform::HANDLE m_Handled = norv::platform::CreateEvent(nullptr, true, false, nullptr);
-    std::thread m_Caller;
+    // Empty until Initialize starts the caller.
+    std::optional<BoundedThread> m_Caller;
 };
 
 TEST_F(ComponentTest, NoMessageIsHandledBeforeTheInitialisationEnds)
@@ -468,9 +544,9 @@
     // about 100 ms when it passes.
     component.BaseInitialize(nullptr);
     EXPECT_FALSE(component.handledDuringInitialize);
-    // Once initialised, the waiting call goes through.
-    while (component.Handled() == 0)
-        std::this_thread::yield();
+    // Once initialised, the waiting call goes through, and it is the only one.
+    component.JoinCaller();
+    EXPECT_EQ(component.Handled(), 1);
 }
 
 TEST_F(ComponentTest, ReceiverMayCallItsOwnComponent)
@@ -484,12 +560,12 @@
             self.CallMessage(&self, new CMessage("Inner"));
         return nullptr;
     });
-    // If the lock could not be entered twice by one thread, the nested call would block and this
-    // join would not return.
-    std::thread([&] {
+    // If the lock could not be entered twice by one thread, the nested call would block. It runs
+    // on a thread of its own so that the bounded join can report that.
+    BoundedThread("The nested call to the same component", [&] {
         CMessage outer("Outer");
         self.HandleMessage(&outer);
-    }).join();
+    }).Join();
     EXPECT_EQ(trace.Text(), "Self:Outer,Self:Inner,");
 }
 
